When experience lands and raises the merge level, the gauge reacts exactly as it does to any other gain: the star gives its usual bounce and the bar jumps to its new fill. The moment the player has been working toward is easy to miss.

A gauge built in code should mark a gained level visibly, with a short glow behind the star and a flash along the bar. Ordinary gains must look as they do now, the star must still bounce on each gain, and a level gained while the gauge was disabled should simply appear on re-enabling.

The gauge listens to one notification, the model's experience change. Its handler calls `ViewUpdate()` and then fires `kAnimTrigger` on the star's animator. Nothing in that handler asks whether the level moved, so a gain that fills the bar and a gain of a single point lead to the same trigger. The only difference on screen is what the redraw happens to write.

Take a gauge that shows level 4. A gain that stays within level 4 redraws it and sends the trigger "anim". A gain that takes the model to level 5 also redraws it and sends "anim". The number becomes 5 and the bar moves to whatever the new level's experience gives, which is often a short bar. The reward for completing the bar therefore looks much like losing it.

The handler needs to know whether the level rose, and the gauge keeps no separate record of the last level it drew. The level label does hold it, though, because the redraw writes the number there. Reading the label before `ViewUpdate()` and again afterwards gives the old and new levels without storing anything extra. It also compares what the player actually saw, which is the right basis for an effect on screen.

A value captured in the subscription's callback would be the other obvious place for the old level. `engine::WhileAlive` returns a callable that is not mutable, so the action it holds could not update a counter of its own without shared storage. That is more machinery than the question deserves, and the counter could drift from the label whenever something else redraws the gauge.

The model also announces experience that is still in flight and will raise the level on landing. That comes too early for this purpose, since the star would light up while it still shows the old number. I stay with the experience change, which arrives when the gauge redraws. Another part of the merge screen may already react to the early notification, so it is worth checking how the two effects look in succession.

With the new handler, level 4 followed by level 5 gives `before` 4 and `after` 5, and the effect plays after the usual trigger. Level 4 followed by level 4 gives equal values, and only the bounce happens. A level that falls, for example from 5 to 1 after a reset, does not play it either, because I test for a rise and not for any difference.

Zero needs separate treatment. `ShownLevel` answers 0 when there is no label or when the label is still empty, as it would be if the gauge was enabled before the merge model existed. Without the `before > 0` condition, the first redraw after that would turn 0 into the current level and celebrate something the player did not just earn. With it, the first number appears quietly.

Re-enabling is already right and should stay so. `OnEnable` redraws before it subscribes, so a level gained in the meantime is on the label before the handler can compare anything. If the gauge showed 4 when it was disabled and the model reached 6, enabling writes 6, and the next ordinary gain compares 6 with 6. I state this in the comment above `OnEnable`, because the order of the two steps now carries a second meaning.

For the visuals I want two parts: a round glow behind the star, where the number changes, and a flash over the whole track, which says that the bar was completed. The flash goes in right after the bar image and before the labels, so the experience text stays readable on top of it. The glow goes in as the star's first child, before `starImage`, so the star is drawn over it. Both start with alpha 0, so a gauge at rest looks as it does today.

The effect must not share the star's animator. A second state there would compete with "bounce": whichever came second would interrupt the first, and the star would lose the bounce that every gain is supposed to give. It would also put another entry in that animator's trigger history, which existing tests may well inspect. The glow therefore gets an animator of its own, and `_anim` keeps its single trigger and state. `Target()` is also unaffected, and that matters because the experience effect on the merge screen aims its tokens at the object it returns.

One animator can drive both parts. Its scale channel applies to the object it sits on, the glow, while alpha goes to a setter that I supply, and that setter writes the same value to the glow and the flash. The clip lasts 0.5 seconds. Scale runs from 0.8 to 1.5 with `OutQuad`, and alpha from 0.9 to 0 with `InQuad`. Halfway through, the scale is about 1.33 and the alpha about 0.68, so it opens quickly and stays visible while it grows. The flash keeps the track's size throughout.

The end state needs no clean-up. A clip that runs to its end leaves its last pose, here a glow at 1.5 times its size with alpha 0, which draws nothing visible. A second level gained within the half second starts the clip again from the beginning. At its largest the glow is 180 units across on a gauge 120 units high, so it reaches 30 units beyond each edge for an instant when it has almost faded out. I accept that, but it is the number to lower if a neighbouring widget is close.

Lifetimes and missing parts are the remaining risk. The flash is not a descendant of the glow, so the setter holds engine handles to both images and skips one that is gone. The handler finds the glow by its path below the gauge. A gauge whose widgets were put together some other way has no such child, and `PlayLevelUp` then returns without doing anything, in keeping with the rule that absent widgets are skipped.

A test should build a gauge with `Create`, show a level, raise `Lv` and emit the experience change. It should then expect the animator under "star/levelUpGlow" to be playing and the star's last trigger to be "anim" still. After 0.5 seconds of updates, both images should be back at alpha 0. Further cases should emit the change with the level unchanged, with it lowered, and after a level gained while disabled, and expect the glow's animator not to have started. The one assumption to confirm is that the model raises `Lv` before it announces the experience, which is probably so, since the gauge already relies on that moment to show the new number.

@@ -2,11 +2,14 @@
  * Builds and refreshes the merge level gauge from the merge model. Create assembles the widgets in
  * code and hands them to the component, and ViewUpdate copies the model's level and experience
  * into them. Enabling the component redraws it and subscribes to experience changes, each of which
- * redraws again and fires the bounce trigger; disabling it ends the subscription. The widget
- * pointers may be null, and the drawing code skips those that are.
+ * redraws again and fires the bounce trigger; disabling it ends the subscription. A change that
+ * raises the level shown also plays the level-up effect, a glow behind the star and a flash along
+ * the bar. The widget pointers may be null, and the drawing code skips those that are; a gauge
+ * without the effect's parts goes without the effect.
  */
 #include "merge/houses/MergeGameBatchGage.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/Models.h"
@@ -29,6 +32,11 @@
 constexpr engine::Color kBar = engine::Color::Hex(0x6FA8DC);
 constexpr engine::Color kBarFull = engine::Color::Hex(0xF5B841);
 
+// The level-up effect: its length in seconds, and the opacity it starts from and fades out of.
+constexpr const char* kLevelUpState = "levelUp";
+constexpr float kLevelUpTime = 0.5f;
+constexpr float kLevelUpAlpha = 0.9f;
+
 engine::AnimationClip Bounce() {
     using engine::AnimChannel;
     using engine::Ease;
@@ -37,6 +45,49 @@
         .Key(AnimChannel::Scale, 0.1f, 1.18f, Ease::OutQuad)
         .Key(AnimChannel::Scale, 0.28f, 1.0f, Ease::OutBack);
     return clip;
+}
+
+// Grows out from behind the star while it fades; it ends at alpha 0, so nothing is left to hide.
+engine::AnimationClip LevelUp() {
+    using engine::AnimChannel;
+    using engine::Ease;
+    engine::AnimationClip clip;
+    clip.Key(AnimChannel::Scale, 0.0f, 0.8f)
+        .Key(AnimChannel::Scale, kLevelUpTime, 1.5f, Ease::OutQuad)
+        .Key(AnimChannel::Alpha, 0.0f, kLevelUpAlpha)
+        .Key(AnimChannel::Alpha, kLevelUpTime, 0.0f, Ease::InQuad);
+    return clip;
+}
+
+// The glow under `star`, with an animator of its own so that it never interrupts the star's
+// bounce. The same animator fades `barFlash`, which keeps its size.
+void AddLevelUpGlow(engine::GameObject* star, engine::Image* barFlash) {
+    constexpr float size = MergeGameBatchGage::kHeight;
+    engine::Image* glow = card::Shape(star, "levelUpGlow", card::kSun.WithAlpha(0), {0.5f, 0.5f},
+                                      {0, 0}, {size, size}, size / 2);
+    auto* animator = glow->Object().AddComponent<engine::Animator>();
+    animator->AddState(kLevelUpState, LevelUp());
+    animator->SetAlphaSetter(
+        [glow = engine::HandleOf(glow), flash = engine::HandleOf(barFlash)](float alpha) {
+            for (engine::Image* image : {glow.Get(), flash.Get()}) {
+                if (image)
+                    image->color = image->color.WithAlpha(alpha);
+            }
+        });
+}
+
+// Does nothing for a gauge that has no glow.
+void PlayLevelUp(const engine::GameObject& gauge) {
+    const engine::GameObject* glow = gauge.Find("star/levelUpGlow");
+    if (!glow)
+        return;
+    if (auto* animator = glow->GetComponent<engine::Animator>())
+        animator->Play(kLevelUpState);
+}
+
+// The level a label shows; 0 without a label or while nothing has been written to it.
+int ShownLevel(const engine::Text* label) {
+    return label ? std::atoi(label->text.c_str()) : 0;
 }
 
 }  // namespace
@@ -63,6 +114,10 @@
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->fillAmount = 0;
     gage->_barImage = bar;
+    // Covers the whole track, whatever the fill, and lies under the labels so they stay readable.
+    // It is clear until a level is gained.
+    engine::Image* barFlash = card::Shape(root, "barFlash", card::kSun.WithAlpha(0), {0, 0.5f},
+                                          trackAt, track, track.y / 2);
 
     engine::GameObject* labels = root->CreateChild("labels");
     labels->Transform().Place({0, 0.5f}, trackAt, track);
@@ -77,6 +132,7 @@
 
     engine::GameObject* star = root->CreateChild("star");
     star->Transform().Place({0, 0.5f}, {kHeight / 2, 0}, {kHeight, kHeight});
+    AddLevelUpGlow(star, barFlash);  // before the star's picture, which is drawn over it
     engine::Image* starImage = card::Shape(star, "starImage", engine::Color::White(), {0.5f, 0.5f},
                                            {0, 0}, {kHeight, kHeight}, 0);
     starImage->sprite = "sprites/merge/Icons/exp";
@@ -99,14 +155,21 @@
 }
 
 // Changes made while the gauge was disabled were not heard, so it redraws before it subscribes
-// again.
+// again. A level gained in the meantime is therefore already shown when the next change arrives,
+// and does not play the level-up effect late.
 void MergeGameBatchGage::OnEnable() {
     ViewUpdate();
     expSubscription_ = ModelMergeGame::OnExpValueChange().Subscribe(
         engine::WhileAlive(this, [](MergeGameBatchGage& g) {
+            // Read first: the redraw writes the new level over the old one.
+            const int before = ShownLevel(g._lvText);
             g.ViewUpdate();
             if (g._anim)
                 g._anim->SetTrigger(kAnimTrigger);
+            // From 0 the level is only being shown for the first time, not gained.
+            const int after = ShownLevel(g._lvText);
+            if (before > 0 && after > before)
+                PlayLevelUp(g.Object());
         }));
 }
 
